When the newest release is read from the latest-release page, a tag with build metadata can arrive with its "+" escaped, as in "2.4.0%2B1". The update check then treats it as no version and reports no update. Such a tag should be compared and shown as "2.4.0+1".

The last source of check_app_update takes the tag out of reply->final_url and passes it to answer() exactly as it stands in the address. An address may carry "+" as "%2B", and semantic versions use "+" to introduce build metadata. is_newer ranks a text that is no version as 0.0.0, so an escaped tag loses against any normal running version. With 2.2.3 running and an address ending in "/tag/v2.4.0%2B1", the present lines give has_update false and latest_version "2.4.0%2B1". The user is told that nothing newer exists, although the address names a newer release.

I undo the escapes where check_app_update hands the tag to answer(). For the same address, answer() then receives "2.4.0+1", so has_update becomes true and latest_version reads as the tag is really written. tag_from_release_url is the other candidate, but its header describes its result as a trimmed piece of the address, and I prefer to keep that contract as it is. The release link still gets reply->final_url untouched, because a link needs its escapes.

I decode only escapes whose value is printable ASCII other than the space. That covers every character a semantic version can contain. An escape such as "%FF" or "%00" stays as text, so latest_version gains no control characters or broken UTF-8, which whatever displays or serialises it would probably handle badly. A "%" without two hex digits after it is also copied as it is. A literal "+" stays "+", since in a path it does not stand for a space. A non-empty tag cannot become empty, so the existing tag->empty() test still suffices before the call.

A test should make the earlier sources fail and let the release page redirect to a tag with "%2B". It should pin has_update, the decoded latest_version and the unchanged release_url. A second case with a plain tag such as "v2.4.0" should still give "2.4.0", and one with "%FF" should keep that escape in latest_version.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "sonvex-audio/json_instances.hpp"
@@ -96,6 +97,26 @@
     } else {
       out += fmt::format("%{:02X}", c);
     }
+  }
+  return out;
+}
+
+// "2.4.0%2B1" becomes "2.4.0+1". Only escapes of printable ASCII are undone, which is all a version
+// can hold; any other "%" stays as it is, so no control or broken UTF-8 bytes come out.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* const digits = s.data() + i + 1;
+      unsigned value = 0;
+      const bool hex = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (hex && value > 0x20 && value < 0x7F) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
   }
   return out;
 }
@@ -276,7 +297,8 @@
   auto tag = success(reply) ? tag_from_release_url(reply->final_url) : std::nullopt;
   if (!tag || tag->empty()) return std::unexpected(std::string("无法获取最新版本信息"));
   // The address where the redirects ended serves as the release link; this source gives no notes.
-  return answer(std::move(*tag), reply->final_url);
+  // The tag is a piece of that address, so its "+" may be escaped; the link keeps its escapes.
+  return answer(percent_decoded(*tag), reply->final_url);
 }
 
 }  // namespace sonvex_core::about
